The book viewer tests never reach a book's last page, so nothing checks what happens when a reader tries to go past it. Cover that edge for both the next button and a page drag. On the end page the next button should be off, previous should still work, and neither a click nor a drag should move the book. Otherwise, a mistake at that boundary could go unnoticed.

The two tests I want to extend both stop near the front of the book. The drag test ends with `index()` at 1 and the label at "page 1". The controls test goes back to index 0 and then clicks `close`. Neither one puts the viewer where there is no following page, yet that is where the next control and the drag have to refuse instead of turn.

The gap matters because the end is decided by a comparison that is easy to get wrong. `nextLooksEnabled()` compares the index with the page count minus one. The book in the controls test has a cover, two leaves and an end page, so it has 4 pages and the last index is 3. If the minus one were lost, indexes 0 and 1 would give the same answer as before, and the present checks would still pass. At index 3 the correct comparison, 3 < 3, gives false, while the broken one, 3 < 4, gives true. Only a check made on the end page can tell them apart.

I prefer to continue the two existing tests rather than write a separate one. The controls test already holds the `next` and `previous` buttons, and the drag test already has the `mouse` helper and the `start` point, so a new test would have to repeat that setup. In the controls test I first assert that there are 4 pages, then click `next` until the last one and check the index after each click. There I expect `next` to be off and `previous` to be on, and one more click on `next` must leave the index at 3. Asserting the index at every step means that a failed turn stops the test where it happens, instead of showing up later as a confusing button state.

The drag needs its own check because it does not go through the button, so a disabled button says nothing about it. From index 1, two calls to `next()` reach index 3. I then repeat a drag from `start` to 320 points further left and let go. After settling, the index must still be 3, the label must be the one read before the drag, and `isTurning()` must be false. I compare with the earlier label instead of spelling out the end page's text, since the wording is not what this test is about.

I deliberately assert nothing while the end page is being dragged. `BookPageMotion` describes a lean for a page that cannot turn, so some movement under the pointer is probably intended, and only the settled state should be pinned. Finally, `previous()` must lead to index 2 and "page 2", which shows that the refused drag leaves the viewer usable. These are additional checks only: the viewer's behaviour does not change, and the existing expectations stay as they are.

@@ -242,6 +242,26 @@
     EXPECT_FALSE(view.pager().isTurning());
     EXPECT_EQ(view.index(), 1);
     EXPECT_EQ(view.pageLabel(), QStringLiteral("page 1"));
+
+    // The end page has no page after it: the same drag leaves the book where it is.
+    for (int i = 0; i < 2; ++i) {
+        view.next();
+        settle(clock, scheduler, view);
+    }
+    ASSERT_EQ(view.index(), 3);
+    const QString endLabel = view.pageLabel();
+    mouse(QEvent::MouseButtonPress, start);
+    for (int i = 1; i <= 8; ++i) mouse(QEvent::MouseMove, start - QPointF(40.0 * i, 0));
+    mouse(QEvent::MouseButtonRelease, start - QPointF(320, 0));
+    settle(clock, scheduler, view);
+    EXPECT_FALSE(view.pager().isTurning());
+    EXPECT_EQ(view.index(), 3);
+    EXPECT_EQ(view.pageLabel(), endLabel);
+    // The way back still works after the refused drag.
+    view.previous();
+    settle(clock, scheduler, view);
+    EXPECT_EQ(view.index(), 2);
+    EXPECT_EQ(view.pageLabel(), QStringLiteral("page 2"));
 }
 
 TEST(AlbumWindow, RestoringFromMinimisedKeepsThePlaceAndClosingLetsTheBooksGo) {
@@ -322,6 +342,19 @@
     previous->click();
     settle(clock, scheduler, view);
     EXPECT_EQ(view.index(), 0);
+    // On the end page, after the cover and two leaves, next is off and only previous leads on.
+    ASSERT_EQ(view.pages().size(), 4u);
+    for (int i = 1; i <= 3; ++i) {
+        next->click();
+        settle(clock, scheduler, view);
+        ASSERT_EQ(view.index(), i);
+    }
+    EXPECT_FALSE(view.nextLooksEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(previous->isEnabled());
+    next->click();
+    settle(clock, scheduler, view);
+    EXPECT_EQ(view.index(), 3);
     close->click();
     EXPECT_EQ(closes, 1);
 }
